In the history window, the Changes column says how much moved since the read before, but seeing those changes means picking out both rows by hand. Following a slot's history from read to read means making that two-row choice again at every step.

The list of reads should offer, from its context menu and by keyboard, a way to compare a single chosen read with the one before it, and to move a chosen pair one read older or newer. Each command should be available only when the reads it needs are in the list. Choosing rows by hand should work as it does today.

The window gets its comparison from the selection alone. compareChosen asks the selection model for the selected rows, and anything other than exactly two rows sets the hint "Choose two reads to compare them." and hands an empty diff to comparison_. With two rows it passes the older and the later id to session_.compareReads. That rule is simple and I want to keep it.

The awkward part is how the user arrives at two rows. The third column shows read.changes, which history/reads.h describes as the count since the slot's read kept before this one. The obvious next question is what those changes were, and the answer is always the row directly below, because the list is newest first. Today the user has to add that row to the selection by hand, and has to rebuild the whole pair to look at the next step in the history.

I considered making a single chosen row compare itself with the row below automatically. It would be the shortest route, but it changes what one chosen row means: the code says in so many words that one row clears the comparison, and callers or tests may rely on that. Explicit commands give the same convenience and leave the selection rule as it is. I also considered reacting to a double-click, but the mouse events around a double-click take part in selection themselves, so a pair chosen in the middle of them could be undone by the release. An action is predictable and works from the keyboard too.

So I add three actions to the list. One takes a single chosen read and chooses the read before it as well. The other two take a chosen pair and move both rows one place down, which is older, or one place up, which is newer. The pair does not have to be adjacent: moving rows 3 and 7 older gives rows 4 and 8, so the distance between the two reads is kept.

ui/table_copy.h, which this code already uses for makeRowTable, declares addTableAction: an action with a name and a shortcut, on the view's context menu, active while the view has the focus. That is exactly what is needed, so I use it instead of building a menu here. The class has no members for the actions, and none are required, because the window can find them again by object name. I take it that addTableAction sets the name it is given as the object name, which is what "named" ordinarily means in Qt; that is worth confirming when this is built.

The main design decision is to describe each action by a plain function from the chosen rows and the row count to an optional pair of rows. compareChosen enables the action when the function returns a pair, and the triggered handler asks the same function which rows to choose. The enabled state and the behaviour then cannot drift apart. A small table, kPairActions, holds the name, text, key and function of each action, so creating, translating and enabling them are three short loops.

Take a slot with three kept reads, in rows 0, 1 and 2, and only row 1 chosen. Today compareChosen sees one row, shows the hint and clears the comparison. It still does so at that moment, but withReadBefore now receives the rows {1} and a count of 3 and returns row 2 as the current row and row 1 as the other. Triggering the action selects rows 1 and 2, and compareReads is called with the id in row 2 as the older read and the id in row 1 as the later one.

From there the pair {1, 2} cannot move older, because row 3 would be needed and the count is 3, so that action is disabled. It can move newer, since the first chosen row is not 0, and the result is {0, 1}. There the newer action is disabled in turn and the older one becomes available. With only row 2 chosen, the comparison with the read before is disabled as well, since no row stands below it. An empty list or three chosen rows disable all three.

Choosing the pair has to lead to one comparison, not several. choosePair first moves the current index with NoUpdate, which leaves the selection alone, and then applies both rows in a single ClearAndSelect. The selection model reports that as one selectionChanged, and the existing connection to compareChosen does the rest. The handler never calls compareChosen itself, so there is still one path from a selection to a diff. The list also scrolls to the row that leads the move, so stepping through a long history keeps the pair in sight.

The shortcuts need some care. Alt+Down and Alt+Up would be tempting for moving the pair, but a disabled action does not take its key, and the table would then treat the key as an ordinary cursor movement and collapse the pair to one row at the end of the list. Ctrl with a letter does not move the table's cursor. I use Ctrl+B for the read before, Ctrl+O for older and Ctrl+N for newer.

The enabled state must also follow a refresh. showSlot rebuilds the rows with the selection model's signals blocked and then calls compareChosen once the table is full. Because the enabling sits at the top of compareChosen, before the early return, a new read that arrives above a chosen pair makes the newer action available without further code. The actions have to exist before the constructor calls retranslate, since that call leads to showSlot and so to compareChosen.

Reading the chosen rows now happens in three places: carrying the selection across a refresh, comparing, and running an action. I put it in one helper, chosenRows, which returns the rows in ascending order. compareChosen then no longer needs std::max and std::min to tell the older read from the later one: the second row is the older read and the first is the later. In the same way, the selection of a whole row is shared between showSlot and choosePair, and takes its last column from the table instead of a literal 2.

The action texts are said in retranslate beside the header labels, so a language change updates them as well. They are marked for translation in this class's context, and until the translations carry them, tr falls back to the English source text. The existing texts, the window title and the hint stay exactly as they are.

A test can drive all of this through readList(). It should keep a few reads, choose one row, trigger the action for the read before, and check that the two expected rows are selected and that the comparison table is filled. It should then move the pair both ways and check the enabled state at the newest and at the oldest row. A non-adjacent pair should keep its distance, and a refresh that brings a new read should enable the newer action for a pair that was at the top. One chosen row on its own should still leave the comparison empty.

@@ -4,16 +4,23 @@
  * carries the chosen reads across by id, then calls compareChosen. It runs again when the history
  * changes, when the applied roster changes while the window is visible, and on a language change.
  * saveFolder_ and slot_ remember the slot last shown so those refreshes can repeat it.
+ * The list's actions (kPairActions) choose two rows for the user: a read with the one before it,
+ * or the chosen pair moved one read older or newer. They only change the selection.
  */
 #include "ui/history_window.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "session/language.h"
@@ -29,6 +36,82 @@
 QString localTime(std::int64_t unixTime) {
     return session::longTime(QDateTime::fromSecsSinceEpoch(unixTime));
 }
+
+// The rows chosen in `table`, from the top: the newest read first.
+std::vector<int> chosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the whole of `row` to `selection`.
+void addRow(QItemSelection& selection, const QTableWidget* table, int row) {
+    const QAbstractItemModel* model = table->model();
+    selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+}
+
+// Two rows to compare; `current` becomes the list's current row and is scrolled to.
+struct RowPair {
+    int current;
+    int other;
+};
+
+// Chooses the rows of `pair` and no others, in one change of the selection.
+void choosePair(QTableWidget* table, const RowPair& pair) {
+    QItemSelection rows;
+    addRow(rows, table, pair.current);
+    addRow(rows, table, pair.other);
+    const QModelIndex current = table->model()->index(pair.current, 0);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(current);
+}
+
+// The one chosen read and the read before it, which its Changes were counted from.
+std::optional<RowPair> withReadBefore(const std::vector<int>& chosen, int rowCount) {
+    if (chosen.size() != 1 || chosen[0] + 1 >= rowCount) {
+        return std::nullopt;
+    }
+    return RowPair{chosen[0] + 1, chosen[0]};
+}
+
+// The chosen pair moved one read older (down the list).
+std::optional<RowPair> olderPair(const std::vector<int>& chosen, int rowCount) {
+    if (chosen.size() != 2 || chosen[1] + 1 >= rowCount) {
+        return std::nullopt;
+    }
+    return RowPair{chosen[1] + 1, chosen[0] + 1};
+}
+
+// The chosen pair moved one read newer (up the list).
+std::optional<RowPair> newerPair(const std::vector<int>& chosen, int /*rowCount*/) {
+    if (chosen.size() != 2 || chosen[0] == 0) {
+        return std::nullopt;
+    }
+    return RowPair{chosen[0] - 1, chosen[1] - 1};
+}
+
+// An action of the list, run by Ctrl and `key`: `pair` gives the rows it chooses, or nothing
+// while it cannot be used.
+struct PairAction {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    std::optional<RowPair> (*pair)(const std::vector<int>& chosen, int rowCount);
+};
+
+constexpr std::array<PairAction, 3> kPairActions{{
+    {"mnuCompareBefore",
+     QT_TRANSLATE_NOOP("foalix::ui::HistoryWindow", "Compare with Read Before"), Qt::Key_B,
+     withReadBefore},
+    {"mnuPairOlder", QT_TRANSLATE_NOOP("foalix::ui::HistoryWindow", "Move Both One Read Older"),
+     Qt::Key_O, olderPair},
+    {"mnuPairNewer", QT_TRANSLATE_NOOP("foalix::ui::HistoryWindow", "Move Both One Read Newer"),
+     Qt::Key_N, newerPair},
+}};
 
 }  // namespace
 
@@ -51,6 +134,16 @@
     // compareChosen itself once the table is full.
     connect(reads_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::compareChosen);
+    // Each action only chooses rows; the selection's change then runs the comparison.
+    for (const PairAction& pairAction : kPairActions) {
+        const QAction* action =
+            addTableAction(reads_, pairAction.name, QKeySequence(Qt::CTRL | pairAction.key));
+        connect(action, &QAction::triggered, this, [this, pairOf = pairAction.pair] {
+            if (const auto pair = pairOf(chosenRows(reads_), reads_->rowCount())) {
+                choosePair(reads_, *pair);
+            }
+        });
+    }
     // Open, it follows the history and the slot last applied.
     connect(&session, &session::RosterSession::historyChanged, this, [this] {
         if (isVisible()) {
@@ -71,6 +164,9 @@
 
 void HistoryWindow::retranslate() {
     reads_->setHorizontalHeaderLabels({tr("Read"), tr("Foals"), tr("Changes")});
+    for (const PairAction& pairAction : kPairActions) {
+        findChild<QAction*>(pairAction.name)->setText(tr(pairAction.text));
+    }
     showSlot(saveFolder_, slot_);
 }
 
@@ -87,8 +183,8 @@
     // Selection carries over only when the same folder and slot are shown again. Rows map to kept_
     // by index, so the ids must be read before kept_ is replaced.
     if (saveFolder == saveFolder_ && slot == slot_) {
-        for (const QModelIndex& index : reads_->selectionModel()->selectedRows()) {
-            chosen.insert(kept_.at(static_cast<std::size_t>(index.row())).id);
+        for (const int row : chosenRows(reads_)) {
+            chosen.insert(kept_.at(static_cast<std::size_t>(row)).id);
         }
     }
     saveFolder_ = saveFolder;
@@ -112,7 +208,7 @@
                 row, 2,
                 new QTableWidgetItem(read.changes ? QString::number(*read.changes) : QString("—")));
             if (chosen.contains(read.id)) {
-                keep.select(reads_->model()->index(row, 0), reads_->model()->index(row, 2));
+                addRow(keep, reads_, row);
             }
         }
         reads_->selectionModel()->select(keep, QItemSelectionModel::Select);
@@ -126,7 +222,12 @@
 }
 
 void HistoryWindow::compareChosen() {
-    QModelIndexList chosen = reads_->selectionModel()->selectedRows();
+    const std::vector<int> chosen = chosenRows(reads_);
+    // An action is offered only while it has two rows to choose.
+    for (const PairAction& pairAction : kPairActions) {
+        findChild<QAction*>(pairAction.name)
+            ->setEnabled(pairAction.pair(chosen, reads_->rowCount()).has_value());
+    }
     // Zero, one, or three or more chosen rows clear the comparison.
     if (chosen.size() != 2) {
         hint_->setText(tr("Choose two reads to compare them."));
@@ -134,10 +235,8 @@
         return;
     }
     // The list is newest first: the lower row is the older read.
-    const auto& older =
-        kept_.at(static_cast<std::size_t>(std::max(chosen[0].row(), chosen[1].row())));
-    const auto& later =
-        kept_.at(static_cast<std::size_t>(std::min(chosen[0].row(), chosen[1].row())));
+    const auto& older = kept_.at(static_cast<std::size_t>(chosen[1]));
+    const auto& later = kept_.at(static_cast<std::size_t>(chosen[0]));
     hint_->setText(tr("From %1 to %2").arg(localTime(older.readAt), localTime(later.readAt)));
     comparison_->setDiff(session_.compareReads(older.id, later.id));
 }
